A calendar file holds a fixed maximum number of reminders, and `CalendarFile` leaves out any past that limit. `CalendarSaver` ignores this: a user who saves a longer list is told the calendar was saved, or opened in the calendar application, as if the whole list were in it. They may then miss programs they believe are covered.

When reminders did not fit, the success message should also say how many, in correct Arabic for that number, on both the save dialog route and the hand-over route. Lists that fit, failures and a cancelled dialog should report what they do today.

`CalendarFile` documents a cap: at most `maximumEvents` reminders, which is 200, go into one file, and `write()` leaves out the ones past it. `save()` passes the whole list to `write()`, keeps the returned bytes in `m_file` and never compares the length of the list with the cap. The information is therefore lost at the one point where it is still available, because after that only the bytes and the suggested name remain.

The consequence appears in `chosen()`. When the write succeeds, the message is `savedText(path)` and nothing else. When the hand-over succeeds, it is `openedText()`. Both sentences read as complete success. The app does save its whole list of reminders in one call as well as a single reminder, so a list above the cap is probably possible for a heavy user, and that user has no reason to check the imported calendar against the app.

Take a list of 250 reminders saved as `x.ics`. Today `finished` carries `true` and the sentence that the calendar was saved in `x.ics`, although 50 reminders are not in the file. With the change it carries `true` and the same sentence, followed by a full stop and `لم يتّسع الملف لـ50 تذكيرًا`, which says that the file had no room for 50 reminders. With exactly 200 reminders, `leftOutOf()` gives 0, `withLeftOut()` returns the message untouched, and the user reads what they read today.

I keep `ok` true in the truncated case. The file was written whole and holds every reminder it may hold, and `finished` documents `ok` as false for a failure. Reporting a failure would suggest that there is no file. Refusing the list in `save()` would be worse still, because the user would lose the 200 reminders that do fit. Raising the cap or splitting the list over several files belongs to `CalendarFile` and to the question the dialog asks, and neither is needed to make the message honest.

The count has to be taken in `save()`, because `chosen()` receives only a result and a path. I considered recovering it later by counting events in `m_file`, but the bytes tell only how many reminders went in. A file with 200 events looks the same whether the list had 200 reminders or 250, so the total must be recorded while the list is at hand. Computing it next to `m_file` and `m_fileName` also fits the rule stated there, that what is saved is fixed before the question is asked.

The count must then survive until the answer comes, which can be long after `save()` has returned. A private member would be the most direct home for it, but that alters the class declaration for a value that matters only within this implementation and only during one save. `CalendarSaver` is a `QObject`, so a dynamic property can carry the count without touching the declaration. The property name is a single constant, so the places that set, read and clear it cannot drift apart. Adding the count to the parameters of `chosen()` would change the declaration as well.

The order of operations matters on the route without a dialog, where `chosen()` runs to `end()` inside `save()`. The property is set before the busy flag goes up and therefore before `chosen()` can run, so the synchronous route reads the right number too. `chosen()` reads it once at the top, and both success branches use that local value. The message is already composed when `end()` is called, so clearing the property there cannot affect it.

`end()` clears the property together with the bytes, before either signal is emitted. A slot connected to `finished` may start the next save at once, and that save must not find its own count wiped afterwards. `save()` also writes the property every time, including 0 for a list that fits, so a short save after a long one cannot inherit the earlier number. The clearing is mostly tidiness, but it keeps the rule that nothing of a finished save stays behind.

The wording needs care because an Arabic noun changes with its number. One and two have words of their own and take no digit: `لتذكير واحد` and `لتذكيرين`. From three on, the form follows the last two digits: 3 to 10 take `تذكيرات`, 11 to 99 take `تذكيرًا`, and the rest take `تذكير`. So a list of 205 gives `لـ5 تذكيرات`, and a list of 300 gives `لـ100 تذكير`. A single fixed noun would be shorter, but whichever form it took, it would be wrong for some numbers.

Joining the two sentences has a small trap. The saved message contains a file name the user chose, and that name may contain a percent sign followed by a digit. If I filled in the message first and the second sentence in a separate `arg()` call, a `%2` in the name could be replaced. The overload of `arg()` that takes both strings substitutes them in one pass, so the name stays as the user typed it. The existing texts themselves do not change, which matters because they are public static functions that a test or another caller can compare against.

The failure and cancel branches stay out of this. `notSavedText()` and `notOpenedText()` report that the calendar file could not be saved or could not be opened, so the number of reminders that did not fit is of no interest there. A cancelled dialog still ends with `true` and an empty message, since the user chose not to save anything.

A test should pin down the boundary: 200 reminders give exactly `savedText(path)`, and 201 give that text followed by the sentence for one reminder. Lists of 202, 205, 250 and 300 cover the other noun forms. I would also check the route without a dialog with a working opener, a failed write with a long list, and a short save after a long one, whose message must not mention anything left out. A chosen name containing `%2` is worth one case as well.

@@ -3,6 +3,9 @@
  * decides, then delivers them by one of two routes. save() raises the busy flag and asks; the
  * answer reaches chosen(), which either writes the picked path or hands a file to the opener. Both
  * routes close through end(), which drops the bytes and lowers the flag before it reports.
+ *
+ * A calendar file holds at most CalendarFile::maximumEvents reminders. For a longer list, the
+ * number left out is kept as long as the bytes are, and the message of a success names it.
  */
 #include "CalendarSaver.h"
 
@@ -16,6 +19,47 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the saver that holds how many reminders the file of the save in
+// progress has no room for. save() sets it, chosen() reads it and end() clears it.
+constexpr const char* leftOutProperty = "leftOutReminders";
+
+// How many of `count` reminders CalendarFile leaves out of one file: those past maximumEvents.
+int leftOutOf(qsizetype count)
+{
+    return int(qMax(qsizetype(0), count - CalendarFile::maximumEvents));
+}
+
+// Says that the file had no room for `leftOut` reminders (at least one). One and two have words
+// of their own; from three on, the form of the noun follows the last two digits of the number.
+QString leftOutText(int leftOut)
+{
+    if (leftOut == 1)
+        return QStringLiteral("لم يتّسع الملف لتذكير واحد");
+    if (leftOut == 2)
+        return QStringLiteral("لم يتّسع الملف لتذكيرين");
+    const int lastTwo = leftOut % 100;
+    QString noun = QStringLiteral("تذكير");
+    if (lastTwo >= 3 && lastTwo <= 10)
+        noun = QStringLiteral("تذكيرات");
+    else if (lastTwo >= 11)
+        noun = QStringLiteral("تذكيرًا");
+    return QStringLiteral("لم يتّسع الملف لـ%1 %2").arg(leftOut).arg(noun);
+}
+
+// `message` as it is when every reminder is in the file, else followed by leftOutText().
+QString withLeftOut(const QString& message, int leftOut)
+{
+    if (leftOut == 0)
+        return message;
+    // Both go in with one arg() call, so that a "%2" in the file's name is left alone.
+    return QStringLiteral("%1. %2").arg(message, leftOutText(leftOut));
+}
+
+} // namespace
 
 CalendarSaver::CalendarSaver(SaveDialog* dialog, DocumentOpener* opener, Clock* clock,
     QTimeZone zone, QString handOverDirectory, QObject* parent)
@@ -57,6 +101,9 @@
     // they were when the save was asked for.
     m_file = CalendarFile(m_zone, leadMinutes, m_clock->currentDateTime()).write(reminders);
     m_fileName = CalendarFile::fileName(reminders, m_zone);
+    // Counted here as well: the bytes don't tell how long the list was, and chosen() doesn't get
+    // the list.
+    setProperty(leftOutProperty, leftOutOf(reminders.size()));
     // Raised before anything is asked: without a dialog, chosen() runs to end() inside this call,
     // and a flag raised afterwards would stay up. In that case `finished` comes before save()
     // returns.
@@ -84,6 +131,7 @@
 // can't be named there.
 void CalendarSaver::chosen(int result, const QString& path)
 {
+    const int leftOut = property(leftOutProperty).toInt();
     switch (SaveDialog::Result(result)) {
     case SaveDialog::Result::Cancelled:
         end(true, {});
@@ -94,7 +142,8 @@
         // discarded and the old file at the path stays as it was.
         const bool written = file.open(QIODevice::WriteOnly) && file.write(m_file) == m_file.size()
             && file.commit();
-        end(written, written ? savedText(path) : notSavedText());
+        // Reminders left out don't make it a failure: the file is whole and holds all it may.
+        end(written, written ? withLeftOut(savedText(path), leftOut) : notSavedText());
         return;
     }
     // save() also comes here when it has no dialog. In the steps below the first failure stops the
@@ -106,7 +155,7 @@
     const bool opened = m_opener && !m_handOverDirectory.isEmpty()
         && PrivateFile::write(m_handOverDirectory, m_fileName, m_file)
         && m_opener->openDocument(QDir(m_handOverDirectory).filePath(m_fileName));
-    end(opened, opened ? openedText() : notOpenedText());
+    end(opened, opened ? withLeftOut(openedText(), leftOut) : notOpenedText());
 }
 
 void CalendarSaver::end(bool ok, const QString& message)
@@ -115,6 +164,8 @@
     // save at once.
     m_busy = false;
     m_file.clear();
+    // An invalid value removes a dynamic property.
+    setProperty(leftOutProperty, QVariant());
     emit busyChanged();
     emit finished(ok, message);
 }
